Checking a share grant does the full signature work even when the answer is already settled. A grant past its expiry, or one whose signature part has the wrong length, is decoded and costs an HMAC before it is refused. Such grants should be refused cheaply, and building the signed message should allocate less. Existing grants must stay valid, and every check must give the same answer as today.

checkShareGrant parses the expiry, decodes the signature, recomputes the HMAC through grantMac, compares the two, and only then returns now < expires. The expiry is known before any of the expensive work starts, yet it is tested last. The check runs when a request presents a grant for a link, so a browser that keeps sending an old grant probably pays for a decode and an HMAC each time, only to be refused.

Take a correctly signed grant for 1000 checked at now = 1000. Today it is decoded, the HMAC is computed, the comparison succeeds, and 1000 < 1000 gives false. With the expiry tested first, the same call returns false after one comparison. At now = 999 the expiry test passes, and the signature decides as it does now. Moving the test is safe because both conditions must hold for a true result, so their order cannot change the answer. The claimed expiry is still untrusted at that point, but it can only cause a refusal there. A grant whose number was raised still has to match an HMAC computed over the raised number. The early return also gives nothing away, since the expiry stands in plain text at the front of the grant.

The second saving is a length test before decoding. An HMAC-SHA256 digest has 32 bytes, which is 43 base64 characters without padding. The text "1000." checked at 999 has an empty signature part, and today it still goes through the decoder and probably on to the HMAC. With the length test it is refused at once. I have to accept 44 characters as well as 43, because decodeUnpadded adds padding only where it is missing, so a signature that still carries its "=" passes today and must keep passing. Any other length cannot decode to 32 bytes and could not have matched.

For grants that do reach the HMAC, grantMac builds its message by chained concatenation. It copies tokenHash into a temporary string, puts the label in front, and appends the rest, which can reallocate along the way. For a token hash of 64 digits and a ten-digit expiry, the password message is 12 + 64 + 1 + 10 = 87 bytes. That size is known beforehand, so I can reserve it once and append the parts in place. The bytes have to stay identical, labels and line feeds included, or grants already held by browsers would stop working. I considered caching computed MACs, but that would add shared state and eviction to a function that needs neither.

Tests should pin down that a grant for 1000 holds at 999 and fails at 1000 for both purposes, that a signature with its padding restored is still accepted, and that empty, shortened and overlong signatures are refused before expiry. A grant with a raised expiry must also still fail.

@@ -126,10 +126,15 @@
                      GrantPurpose purpose) {
     // The password's label is the one grants had before there were two
     // kinds, so grants given before an upgrade stay good.
-    const char* label = purpose == GrantPurpose::Password ? "share-grant\n" : "share-resume\n";
+    const std::string_view label =
+        purpose == GrantPurpose::Password ? "share-grant\n" : "share-resume\n";
+    const std::string expiry = std::to_string(expires);
     // The line feeds keep the fields apart, and the label in front gives the two purposes
-    // different MACs for the same link and expiry.
-    const std::string data = label + std::string(tokenHash) + "\n" + std::to_string(expires);
+    // different MACs for the same link and expiry. The size is reserved up front, so the
+    // message does not reallocate while it is put together.
+    std::string data;
+    data.reserve(label.size() + tokenHash.size() + 1 + expiry.size());
+    data.append(label).append(tokenHash).append(1, '\n').append(expiry);
     const auto mac = platform::hmacSha256(key, data);
     return {reinterpret_cast<const char*>(mac.data()), mac.size()};
 }
@@ -203,12 +208,17 @@
     const auto parsed = platform::text::wholeNumber(grant.substr(0, dot));
     if (!parsed) return false;
     const std::int64_t expires = *parsed;
-    const auto mac = decodeUnpadded(grant.substr(dot + 1));
+    // The expiry second itself is already too late: a grant for 1000 holds at 999 and not at 1000.
+    // Tested before the MAC, since it is one comparison and can only refuse; the number is not
+    // trusted until the MAC below has matched.
+    if (now >= expires) return false;
+    // The 32 bytes of a MAC take 43 characters, or 44 when the padding was left on; no other
+    // length can match, so it is refused before anything is decoded or hashed.
+    constexpr std::size_t kMacChars = 43;
+    const std::string_view encoded = grant.substr(dot + 1);
+    if (encoded.size() != kMacChars && encoded.size() != kMacChars + 1) return false;
+    const auto mac = decodeUnpadded(encoded);
     // The MAC is recomputed over the expiry the grant claims, so changing that number makes the
     // comparison fail.
-    if (!mac || !platform::constantTimeEqual(*mac, grantMac(key, tokenHash, expires, purpose))) {
-        return false;
-    }
-    // The expiry second itself is already too late: a grant for 1000 holds at 999 and not at 1000.
-    return now < expires;
-}
+    return mac && platform::constantTimeEqual(*mac, grantMac(key, tokenHash, expires, purpose));
+}
